The auto-fire controller is harder to follow than it needs to be. The probe and the fire condition must share one clock, yet each names that clock for itself. `Probe` mixes casting the fan, finding the vitality and choosing which time to stamp, and it checks the target for null and clears it in separate steps. The rule for starting fire repeats the same delay comparison in two forms. Please simplify this so that the clock and the start delay comparison are each written once and `Probe` reads as a short sequence. When fire starts, continues or stops must not change.

The opening comment says that the probe and the condition must be given the same clock, because the condition subtracts stamps that the probe wrote. The code honours this only by coincidence of spelling: `LateUpdate` passes `platform::core::Time::UnscaledTime()` to `Probe`, and the one-argument `GetAutoFireCondition` passes the same expression to its two-argument form. If somebody changed one of the two calls to scaled time, everything would still compile, and the differences between the times would become meaningless. A rule that the file states in prose deserves a single place in the code.

`Probe` has a similar problem of shape. After its early return it clears `targetVitality`, casts the fan, stores the collider, tests that collider for null, looks up the vitality, and then tests `targetVitality` for null to pick one of two assignments. The actual content is three steps: what did the fan hit, whose vitality is that, and which time gets stamped. The branches around these steps make the function look as if it had more cases than it has.

The start rule at the end of the two-argument `GetAutoFireCondition` is also written in two halves. The first is an `if` that returns true when `now - lastTimeNoDamageableInside > configuration.FireDelay`. The second is a return that requires a live target and applies the same comparison to `lastTimeDamageableInside`. A reader has to compare both expressions to see that only the stamp differs, and nothing explains why the second half exists.

For the clock, I add a file-local function, `ProbeClock`, and let both callers use it. The overloads that take `now` stay as they are, since the tests drive the probe with explicit times such as 1.0 and 1.35. I considered making the clock a member function, but that would need a declaration in the class, and nothing outside this source needs to know about it. The opening comment should point to `ProbeClock`, so that the stated rule and its implementation are found together.

For the probe, two more file-local functions fit well. `CastProbeFan` takes the start transform, the configuration, the angle and the distance, and returns the collider of the first hit. `FindColliderVitality` turns a collider into its vitality component, or `nullptr` when there is no collider or no such component on the object or its parents. The arguments to the raycast keep their order and values, so the same rays are cast.

I let `CastProbeFan` return a `Handle` to the collider rather than a raw pointer. The present code assigns `hit ? hit->collider : nullptr` straight into `hitCollider`, which is a handle, so returning a handle relies on exactly the same conversion. As this source then names `Handle` directly, it should include `platform/core/Handle.h` itself instead of depending on another header to bring it in.

With these in place, `targetVitality` can be assigned once from the lookup, and clearing it first becomes unnecessary. A hit on a plain wall gives `nullptr` from the lookup, and a miss gives `nullptr` because the collider handle is empty, so both cases still end without a target. The only moment at which the two versions differ is during the raycast itself, when the old target would now still be set. Nothing in `Probe` reads it there, and the raycast probably has no way to call back into this component.

Choosing the stamp becomes one reference selected by whether `targetVitality` is alive, followed by one assignment. I keep the check on `targetVitality.Get()` after the assignment rather than testing the pointer returned by the lookup. That way the decision is still made on what the handle resolves to, as it is today. Exactly one of the two stamps is written per cast: for a hit on a unit at 12.0, `lastTimeDamageableInside` becomes 12.0 and `lastTimeNoDamageableInside` keeps its value, before and after.

For the start rule, a small lambda that captures `now` can hold the comparison with `FireDelay`, and the two halves become one expression joined by `||`. With a `FireDelay` of 0.2 and the last empty probe at 10.0, a call at 10.25 gives a difference of 0.25, so the present `if` returns true, and the first operand of the new expression is true as well. At 10.1 the difference is 0.1. If the target was last seen at 10.05, the second difference is 0.05, and both versions return false.

It is tempting to drop the second half, because a sighting after an empty probe is always the more recent of the two times. That would be wrong for a controller that has not yet had an empty probe. Its empty stamp is probably infinity after `Reset`, so the first comparison fails however long the target has been there. If a target was stamped at 5.0 and the condition is asked at 5.3 with a `FireDelay` of 0.2, only the second comparison gives true, today and afterwards. I therefore keep it, and add a comment that says when it decides.

The comparison stays strictly greater than, so a difference equal to the delay does not start fire. The rule for continuing fire probably compares in the other direction with its own delay, and expressing it as the negation of the start comparison would shift its result at the exact boundary. I leave that rule alone, because sharing code there would save one line and risk a change in behaviour.

The existing tests already cover most of this: the start delay after an empty probe, fire continuing for the stop delay, and the effect of `Reset`. What a test should additionally pin down is the case without any empty probe, where the first cast finds a target and the condition is asked more than `FireDelay` later without another cast. A check that `HitCollider` is set while `TargetVitality` is null, for a collider without vitality, would also guard the simplified assignments.

@@ -2,13 +2,14 @@
  * Turns a fan of raycasts into a delayed decision to start or keep firing. Each probe stamps one
  * of two times, depending on whether the fan's first hit belongs to something with vitality, and
  * the condition compares those stamps with the configured delays. Probe and condition must
- * therefore be given the same clock, which is unscaled time here.
+ * therefore be given the same clock: ProbeClock reads it, and it is unscaled time.
  */
 #include "match/combat/control/AutoFireController.h"
 
 #include "match/combat/SpreadRaycaster.h"
 #include "match/world/VitalityComponent.h"
 #include "platform/core/DocumentTypes.h"
+#include "platform/core/Handle.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -19,6 +20,35 @@
 
 namespace Zarnok
 {
+
+namespace
+{
+
+// The clock that the probe and the fire condition share, in seconds.
+float ProbeClock()
+{
+	return platform::core::Time::UnscaledTime();
+}
+
+// The collider of the fan's first hit, in ray order; none when no ray hits.
+platform::core::Handle<platform::physics::Collider> CastProbeFan(const platform::core::Transform& start,
+                                                                 const AutoFireConfiguration& configuration,
+                                                                 float angle, float distance)
+{
+	const auto hit = SpreadRaycaster::SpreadRaycastUntilFirstHit(
+		configuration.LayerMask, configuration.TriggerInteraction, start.Position(), start.Forward(), angle,
+		configuration.RayAngleStep, distance);
+	return hit ? hit->collider : nullptr;
+}
+
+// The vitality component on the collider's object or a parent; nullptr without a collider or when
+// none of them has one.
+VitalityComponent* FindColliderVitality(const platform::physics::Collider* collider)
+{
+	return collider != nullptr ? collider->Object().GetComponentInParent<VitalityComponent>() : nullptr;
+}
+
+} // namespace
 
 void AutoFireController::RegisterTypes()
 {
@@ -49,7 +79,7 @@
 
 void AutoFireController::LateUpdate()
 {
-	Probe(platform::core::Time::UnscaledTime());
+	Probe(ProbeClock());
 }
 
 void AutoFireController::Probe(float now)
@@ -61,28 +91,15 @@
 	{
 		return;
 	}
-	targetVitality = nullptr;
-	const auto hit = SpreadRaycaster::SpreadRaycastUntilFirstHit(
-		configuration.LayerMask, configuration.TriggerInteraction, start->Position(), start->Forward(), fanAngle,
-		configuration.RayAngleStep, fanDistance);
-	hitCollider = hit ? hit->collider : nullptr;
-	if (platform::physics::Collider* collider = hitCollider.Get())
-	{
-		targetVitality = collider->Object().GetComponentInParent<VitalityComponent>();
-	}
-	if (targetVitality.Get() == nullptr)
-	{
-		lastTimeNoDamageableInside = now;
-	}
-	else
-	{
-		lastTimeDamageableInside = now;
-	}
+	hitCollider = CastProbeFan(*start, configuration, fanAngle, fanDistance);
+	targetVitality = FindColliderVitality(hitCollider.Get());
+	float& stamp = targetVitality.Get() != nullptr ? lastTimeDamageableInside : lastTimeNoDamageableInside;
+	stamp = now;
 }
 
 bool AutoFireController::GetAutoFireCondition(bool fireIsOn) const
 {
-	return GetAutoFireCondition(fireIsOn, platform::core::Time::UnscaledTime());
+	return GetAutoFireCondition(fireIsOn, ProbeClock());
 }
 
 bool AutoFireController::GetAutoFireCondition(bool fireIsOn, float now) const
@@ -99,11 +116,10 @@
 	}
 	// With a FireDelay of 0.2 and the last empty probe at 10.0, this holds at 10.25 but not at
 	// 10.1.
-	if (now - lastTimeNoDamageableInside > configuration.FireDelay)
-	{
-		return true;
-	}
-	return targetVitality.Get() != nullptr && now - lastTimeDamageableInside > configuration.FireDelay;
+	// The last sighting of the target decides while no probe since Reset has been empty.
+	const auto fireDelayPassedSince = [this, now](float stamp) { return now - stamp > configuration.FireDelay; };
+	return fireDelayPassedSince(lastTimeNoDamageableInside) ||
+	       (targetVitality.Get() != nullptr && fireDelayPassedSince(lastTimeDamageableInside));
 }
 
 } // namespace Zarnok
